Scaling a scene evenly is the common case, yet --scale insists on three numbers, so a user has to type 50,50,50 and a plain 50 is refused. Please let a single number given to --scale apply to all three axes, with the same result as writing that number three times. Three numbers should keep working as they do now, and two should still be refused. The help for --scale and the error for a malformed value should both mention the short form. The color options should go on requiring four numbers, because a repeated number would also set A.

Today a value for --scale is accepted only if it has exactly as many numbers as the group has elements. parseNumbers ends with return out.size() == count, and script passes n.elements.size() as the count, which is three for the scale. A lone number is well formed in itself, but it leaves out with one entry, so the comparison fails and the whole script is abandoned with an error.

The number 50 already says everything needed for an even scaling, because the other two axes can only sensibly mean the same. The help reads "X,Y,Z: Scaling (percent)", so it neither offers the short form nor explains why it would fail. What is missing is therefore one accepted spelling, along with the help and error text that tell the user about it.

I could relax the final comparison inside parseNumbers, but that function has a simple contract, exactly count numbers, and the other groups depend on it. A second exit there would need a flag or a special case for three. I prefer a small helper beside it, parseAxes, which looks for a comma. If there is one, the text goes to parseNumbers with the full count, exactly as now. If there is none, parseNumbers is asked for one number, and the result is repeated count times. The rules about what counts as a number stay in a single function this way.

The choice between the two functions belongs in script, where the size of the group is known. The help lambda and the error text both recognise the scale by its three elements, so I use the same test. The four-field groups must not get the short form: their fields are R,G,B,A, and repeating one number would silently set A as well. Groups with a single element have nothing to repeat, so they also keep calling parseNumbers directly.

Take --scale 50. Under the present lines, values holds one entry against a count of three, and the user reads: --scale needs three finite numbers X,Y,Z, not "50". Under the new lines, values becomes 50, 50, 50, and the loop at the end pushes one change per element, each with the value 50 and the name --scale. That is the same list of changes that --scale 50,50,50 produces, so whatever consumes the script needs no knowledge of the short form.

Now take --scale 1,2. It contains a comma, so parseAxes hands it to parseNumbers with a count of three, and it is refused as before. Guessing a third axis would be wrong, so I keep that strict. Only the message differs: it now says that --scale needs three finite numbers X,Y,Z or one for all axes, not "1,2". I keep the existing wording intact at the front and put the addition after it, so a check that looks for the old phrase should still match. A check that compares the whole scale message would have to be updated, and that is worth looking up first.

One detail in parseAxes deserves care. vector::assign must not be given a reference to an element of the vector it is filling, so passing out.front() straight to it would break that precondition. I copy the number into a local double first. A lone number that parseNumbers rejects makes parseAxes return false before any repeating happens, so malformed text takes the same error path and the message still quotes what the user typed.

Tests should pin that --scale 50 and --scale 50,50,50 give equal changes, in the same element order and with the same option name. They should also check that --scale 10,20,30 keeps three different values, that --scale 1,2 fails with a message naming both forms, and that a lone word such as abc fails. Finally, a single number for a color row should still be refused with the message about four finite numbers, since that is the boundary a later generalisation could easily cross.

@@ -2,7 +2,8 @@
  * Registers the dialog options on a command, using literal element ids and help text fixed at
  * registration, and turns the options given into an ordered DialogScript. addTo fills switches_,
  * numbers_ and order_ and binds each entry to CLI11. script walks order_ afterwards and reads the
- * stored option pointers, so addTo must run first.
+ * stored option pointers, so addTo must run first. A single number given to the three-field
+ * --scale becomes one change per axis, as if it had been written three times.
  */
 #include "cli/dialog_options.h"
 
@@ -80,7 +81,9 @@
     // The help is chosen by group size first, then by first id. The single integer group not
     // matched earlier falls through to "Distance per frame".
     const auto help = [](const Numbers& n) -> std::string {
-        if (n.elements.size() == 3) return "X,Y,Z: Scaling (percent)";
+        if (n.elements.size() == 3)
+            return "X,Y,Z: Scaling (percent), or one number for all three axes, so 50 gives the same scaling as "
+                   "50,50,50";
         if (n.elements.size() == 4) return "R,G,B,A: a Standard-material row";
         if (n.elements[0] == 10004) return "DEG: Smoothing angle";
         if (n.elements[0] == 10035) return "P: Specular-Power";
@@ -124,6 +127,18 @@
     return out.size() == count;
 }
 
+// The numbers of a group of `count` axes: either all of them, or a single one that then stands
+// for every axis.
+bool parseAxes(const std::string& text, size_t count, bool integer, std::vector<double>& out) {
+    // A comma means that the axes are listed one by one, so "1,2" is still refused for three.
+    if (text.find(',') != std::string::npos) return parseNumbers(text, count, integer, out);
+    if (!parseNumbers(text, 1, integer, out)) return false;
+    // Copied first, because assign must not be given a reference into the vector it fills.
+    const double all = out.front();
+    out.assign(count, all);
+    return true;
+}
+
 }  // namespace
 
 bool DialogOptions::script(DialogScript& out, std::string& error) const {
@@ -140,15 +155,21 @@
         }
         const Numbers& n = numbers_[entry.index];
         if (n.option->count() == 0) continue;
+        // Only the three axes of the scale may share one number. In a color row, repeating it
+        // would also set A.
+        const size_t fields = n.elements.size();
+        const bool parsed = fields == 3 ? parseAxes(n.text, fields, n.integer, values)
+                                        : parseNumbers(n.text, fields, n.integer, values);
         // The first malformed group aborts the script with an error that quotes the user's text.
-        if (!parseNumbers(n.text, n.elements.size(), n.integer, values)) {
-            const char* what = n.elements.size() == 1 ? (n.integer ? "a whole 32-bit number" : "a finite number")
-                               : n.elements.size() == 3 ? "three finite numbers X,Y,Z"
-                                                        : "four finite numbers R,G,B,A";
+        if (!parsed) {
+            const char* what = fields == 1   ? (n.integer ? "a whole 32-bit number" : "a finite number")
+                               : fields == 3 ? "three finite numbers X,Y,Z or one for all axes"
+                                             : "four finite numbers R,G,B,A";
             error = std::string(n.name) + " needs " + what + ", not \"" + n.text + "\"";
             return false;
         }
-        for (size_t i = 0; i < n.elements.size(); ++i) out.changes.push_back({n.elements[i], values[i], n.name});
+        // values holds one number per field here, also when the user gave one for all axes.
+        for (size_t i = 0; i < fields; ++i) out.changes.push_back({n.elements[i], values[i], n.name});
     }
     return true;
 }
